The capability histograms print only two numbers under the plot: the values at the left and right ends of the x axis. Nothing in between is marked, so a reader has to guess where a bar, a curve's peak or a limit line lies, and the ends are rarely round numbers. Mark the x axis at round values, with finer divisions between them and faint lines up the plot. Print a number at each round value that has room. Numbers must not overlap or repeat each other, and the two end numbers and the plot's size must stay as they are.

The density histogram finishes by formatting s.xmin and s.xmax with FormatReportNumber and writing them under the left and right edges of the frame. Those two texts are all the x axis has. The range itself comes from the values, the limits and the ends of the curves, and WidenRange then adds a margin, so the ends are almost never numbers anyone would pick.

A reader who wants to know where a curve peaks, or how far a bar lies from the LSL line, must therefore interpolate by eye between two awkward numbers. The limit lines carry a name but no value. The report window and the printed page both call CapabilityHistogramGraph, so both need this.

The usual remedy is a scale with round steps: 1, 2 or 5 times a power of ten. I choose the step from the frame's width and the current font. The starting point is a spacing of three text lines between round values, because a number needs more room in a larger font. A fixed pixel count would suit one font and fail on a page that sets another.

That first step can still be too fine, since the width of the numbers depends on their digits. I therefore try a step, place its numbers, and move to the next coarser round step if they do not fit. Multiplying the step by 1.5 and rounding up again gives the sequence 1, 2, 5, 10. The search ends when the step exceeds the range, and in that case the axis keeps only its two end numbers, as it does now.

The end numbers stay where they are, so they take priority over the new ones. A round value whose number would come too close to an end number keeps its mark and its faint line but gets no text. This must not count as a failed step, because nearly every range has a round value near one end, and rejecting the step for it would make the axis needlessly coarse.

Numbers can also repeat. FormatReportNumber gives six significant digits, so a narrow range around a large value can turn several round values into the same text. Printing one number at several positions is worse than printing none. A step is therefore rejected when a number with room reads the same as the one before it or as either end number, and the coarser steps get their turn.

Take a range from 9.43 to 10.57 in a frame from pixel 10 to pixel 470, with the default font of size 11. Today the axis shows 9.43 and 10.57 and nothing else. TextHeight is 14, so the minimum spacing is 42 pixels, which is about 0.104 in value, and the step becomes 0.2. The new axis also shows 9.6, 9.8, 10, 10.2 and 10.4, about 81 pixels apart, with marks every 0.05 between them.

Now take 123400.4 to 123410.7 in the same frame. Today it prints 123400 and 123411. The first step tried is 1, which is about 45 pixels. By the canvas's own estimate a six-digit number is 40 pixels wide, and with a gap of 7 it needs 47, so step 1 is rejected and step 2 is used. The numbers 123402, 123404, 123406 and 123408 appear. The value 123410 would run into the right end number, so it gets only its mark and line.

I compute each position as an integer multiple of the division instead of adding the step repeatedly, so rounding errors do not build up along the axis. The loop counts with an int up to a bounded difference. Counting in a double would never advance where the multiples are too large to hold consecutive integers. Adding the index to the first multiple also turns a negative zero from std::ceil into plain zero, so the origin cannot read as "-0".

Degenerate ranges need one guard. WidenRange can stop at the largest double, so the difference of the ends may overflow, and for enormous values the widened range may still have no width. If the span is not a normal number, no marks are placed. A very narrow frame needs no separate case, because the first step already exceeds the range there.

The drawing order matters. The faint lines go in before the bars, so the bars cover them and they do not cut through the data. The marks are drawn after the frame's outline, because the bars would otherwise hide them, but before the curves and limits, which stay on top. The numbers come last, in the window's text colour, where the end numbers are written today.

I point the marks upward from the frame's bottom edge into the plot. Marks below the edge would need a shorter frame, since only a 2 pixel gap separates the edge from the text. A shorter frame would move every bar, curve and limit line. With the marks inside, the frame and all the mappings from values to pixels stay the same.

I considered LabelGraphAxes from the primitives, but it writes into the graph window's GraphLabels and gives only the end values of both axes. It would not supply round values. I also leave the vertical axis without numbers: it is a density, and the bars and curves can be compared by height without reading it. The new helpers belong in the anonymous namespace, so no declaration changes for the callers.

A test should draw on a recording canvas and check that the two end numbers keep their positions, that no two texts under the frame overlap, and that none repeats among the new numbers. The wide-number range above pins down the move to a coarser step, and a narrow range around a large value pins down the rejection of repeated texts. A range that crosses zero should print "0" at the origin. Existing checks probably look for bars, curves and limit names by colour and text. The new lines use the solid silver and frame colours at the default width, so they should not be mistaken for a limit or a curve.

@@ -1,10 +1,14 @@
 // The capability report's histograms: the values' classes as a density with
 // the normal curves of both sigmas or the density of a fitted distribution,
-// and the tolerance limits.
+// the tolerance limits, and an x axis marked at round values.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphs/graph_routines.h"
 #include "graphs/primitives.h"
@@ -19,11 +23,37 @@
 constexpr int kSideMargin = 10;
 // A dashed curve: this many pixels of its length drawn, as many left out.
 constexpr double kDash = 6;
+// The x axis: the height in pixels of the mark at a round value and of the shorter ones between,
+// and the least distance of two round values in lines of text.
+constexpr int kRoundMark = 6;
+constexpr int kDivisionMark = 3;
+constexpr int kRoundSpacing = 3;
 
 // x spans the values, the given limits and the curves' ranges. y runs from 0 to 10% above the
 // taller of the bars and the capped curve peak.
 struct Scale {
   double xmin, xmax, ymin, ymax;
+};
+
+// The distance of two round values on the axis: 1, 2 or 5 times a power of ten, and the number of
+// parts the shorter marks divide it into.
+struct RoundStep {
+  double size = 1;
+  int parts = 5;
+};
+
+// One mark of the x axis, at a round value or at a division between two of them.
+struct AxisMark {
+  int x = 0;
+  bool round = false;
+  std::string number;  // empty at a division, and where an end's number leaves no room
+  int numberLeft = 0;
+};
+
+// The numbers at the two ends of the x axis and the marks along it.
+struct XAxis {
+  std::string low, high;
+  std::vector<AxisMark> marks;
 };
 
 // The curve y = f(x) as joined segments, one per two pixel columns; a
@@ -48,6 +78,71 @@
   }
 }
 
+// The smallest round step that is not below `least` (above 0).
+RoundStep RoundStepFrom(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  if (power >= least) return {power, 5};
+  // Quarters of 2 are 0.5, a rounder division than fifths.
+  if (2 * power >= least) return {2 * power, 4};
+  if (5 * power >= least) return {5 * power, 5};
+  return {10 * power, 5};
+}
+
+// The marks for one step; nothing when two numbers would touch or read the same, so that the
+// caller tries a coarser step.
+std::optional<std::vector<AxisMark>> PlaceMarks(const Canvas& canvas, const GraphFrame& fr, const Scale& s,
+                                                const RoundStep& step, const XAxis& ends) {
+  const int gap = canvas.TextHeight() / 2;
+  const int lowRight = fr.left + canvas.TextWidth(ends.low);
+  const int highLeft = fr.right - canvas.TextWidth(ends.high);
+  // Each position is a whole multiple of the division, so rounding errors do not add up.
+  const double division = step.size / step.parts;
+  const double first = std::ceil(s.xmin / division);
+  const double count = std::floor(s.xmax / division) - first;
+  int lastRight = lowRight;
+  std::string lastNumber = ends.low;
+  std::vector<AxisMark> marks;
+  for (int i = 0; i <= count; ++i) {
+    const double multiple = first + i;
+    const double value = multiple * division;
+    AxisMark mark;
+    mark.x = ValueToPixelX(fr, value, s.xmin, s.xmax);
+    mark.round = std::fmod(multiple, step.parts) == 0;
+    if (mark.round) {
+      const std::string number = FormatReportNumber(value);
+      const int width = canvas.TextWidth(number);
+      const int left = mark.x - width / 2;
+      // Beside an end's number the mark stays without its own; that does not rule out the step.
+      if (left >= lowRight + gap && left + width + gap <= highLeft) {
+        if (left < lastRight + gap || number == lastNumber || number == ends.high) return std::nullopt;
+        mark.number = number;
+        mark.numberLeft = left;
+        lastRight = left + width;
+        lastNumber = number;
+      }
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The x axis with the finest round step whose numbers fit; only the ends when none does.
+XAxis LayOutXAxis(const Canvas& canvas, const GraphFrame& fr, const Scale& s) {
+  XAxis axis{FormatReportNumber(s.xmin), FormatReportNumber(s.xmax), {}};
+  const double span = s.xmax - s.xmin;
+  // Huge values can leave a range without width or one that overflows.
+  if (!std::isnormal(span)) return axis;
+  const double least = span / (fr.right - fr.left) * (kRoundSpacing * canvas.TextHeight());
+  // 1.5 times a round step lies between it and the next one: 1, 2, 5, 10.
+  for (RoundStep step = RoundStepFrom(least); step.size <= span; step = RoundStepFrom(1.5 * step.size)) {
+    if (auto marks = PlaceMarks(canvas, fr, s, step, axis)) {
+      axis.marks = std::move(*marks);
+      break;
+    }
+  }
+  return axis;
+}
+
 void DrawLimit(Canvas& canvas, const Scale& s, double value, const std::string& name, Colour colour, PenStyle style,
                int textRow) {
   const GraphFrame& f = canvas.frame;
@@ -58,6 +153,33 @@
   // textRow moves T's label one line below the LSL and USL labels, so a target near a limit does
   // not overwrite it.
   canvas.TextOut(LimitLabelX(canvas, x, name), f.top + 2 + textRow * canvas.TextHeight(), name);
+}
+
+// A faint line up the plot at each round value.
+void DrawAxisGuides(Canvas& canvas, const XAxis& axis) {
+  const GraphFrame& f = canvas.frame;
+  canvas.SetPen(colour::Silver, PenStyle::Solid);
+  for (const AxisMark& mark : axis.marks)
+    if (mark.round) DrawSegment(canvas, mark.x, f.top, mark.x, f.bottom);
+}
+
+// The marks stand on the frame's bottom edge, inside the plot, so they take no room from the
+// numbers below it.
+void DrawAxisMarks(Canvas& canvas, const XAxis& axis) {
+  const GraphFrame& f = canvas.frame;
+  canvas.SetPen(report_colour::Frame, PenStyle::Solid);
+  for (const AxisMark& mark : axis.marks)
+    DrawSegment(canvas, mark.x, f.bottom - (mark.round ? kRoundMark : kDivisionMark), mark.x, f.bottom);
+}
+
+// The ends' numbers flush with the frame, the round values' centred under their marks.
+void DrawAxisNumbers(Canvas& canvas, const XAxis& axis) {
+  const GraphFrame& f = canvas.frame;
+  const int y = f.bottom + 2;
+  canvas.TextOut(f.left, y, axis.low);
+  for (const AxisMark& mark : axis.marks)
+    if (!mark.number.empty()) canvas.TextOut(mark.numberLeft, y, mark.number);
+  canvas.TextOut(f.right - canvas.TextWidth(axis.high), y, axis.high);
 }
 
 // A line sample and its caption for each curve, in the top right corner.
@@ -100,7 +222,7 @@
 
 void DensityHistogramGraph(Canvas& canvas, const GraphArea& area, const DensityHistogramInput& in) {
   DrawGraphPanel(canvas, area, in.title);
-  // The title and the legend's lines above the plot, the axis ends below.
+  // The title and the legend's lines above the plot, the x axis' numbers below.
   const int legendLines = std::max(2, static_cast<int>(in.curves.size()));
   const GraphFrame frame{area.left + kSideMargin, area.right - kSideMargin,
                          area.top + legendLines * canvas.TextHeight() + 12, area.bottom - canvas.TextHeight() - 4};
@@ -131,6 +253,7 @@
     include(c.high);
   }
   WidenRange(s.xmin, s.xmax, 0.5);
+  const XAxis axis = LayOutXAxis(canvas, frame, s);
   double tallestBar = 0;
   // heights is indexed 1..b+1, one entry per class.
   if (bars.bars)
@@ -150,6 +273,8 @@
   // the caller's frame is restored at the end.
   const GraphFrame saved = canvas.frame;
   canvas.frame = frame;
+  // The guides come first, so the bars cover them.
+  DrawAxisGuides(canvas, axis);
   canvas.SetPen(report_colour::Frame, PenStyle::Solid);
   canvas.SetBrush(report_colour::Bars, BrushStyle::Solid);
   if (bars.bars) {
@@ -164,6 +289,8 @@
   // A clear brush lets the frame's outline be drawn without painting over the bars.
   canvas.SetBrush(colour::White, BrushStyle::Clear);
   canvas.Rectangle(frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+  // Over the bars, but under the curves and the limits.
+  DrawAxisMarks(canvas, axis);
   for (const HistogramCurve& c : in.curves) {
     canvas.SetPen(c.colour, PenStyle::Solid, 2);
     DrawCurve(canvas, s, c.density, c.dashed);
@@ -173,9 +300,7 @@
   if (l.USL) DrawLimit(canvas, s, *l.USL, "USL", report_colour::Limits, PenStyle::Solid, 0);
   if (l.T) DrawLimit(canvas, s, *l.T, "T", report_colour::Center, PenStyle::Dotted, 1);
   canvas.SetFontColour(colour::WindowText);
-  const std::string low = FormatReportNumber(s.xmin), high = FormatReportNumber(s.xmax);
-  canvas.TextOut(frame.left, frame.bottom + 2, low);
-  canvas.TextOut(frame.right - canvas.TextWidth(high), frame.bottom + 2, high);
+  DrawAxisNumbers(canvas, axis);
   canvas.frame = saved;
 }
 
